The /add-funds tests judge a charge on its own, but a user can add funds several times in one session. Please cover that: two charges in a row must add up, a refused charge must not stop the next one or count towards the balance, and a charge whose balance could not be read must appear in the next balance shown. After a request error that reaches the dispatcher, the same command must open the checkout page. The expected payment and checkout entries are also spelled out twice each; state each once. Keep all existing checks, and leave the program unchanged.

The command moves money, and what it leaves behind matters as much as what it prints. The present assertions stop after the first result. In `BalanceUnreadableAfterTheCharge` the test runs "25" against a balance of 10, sees "(unavailable)" in place of the balance, checks the success event and the input box, and ends. It never finds out whether the 25 actually reached the account, although its own comment says that the charge has already gone through.

The same gap exists at the dispatcher. The loop in the request-error test checks the red line and then that `enable_input()` was called, with a comment saying that otherwise the user could not type any more. An enabled box is only half of that promise. The other half is that the next /add-funds works, and no assertion there tries it. A command that left some state broken after an exception would still pass.

I want a few cases that run the command twice against the same user without a reset in between. The emulator applies a charge to the balance: the existing saved-card expectations show the old balance plus the amount. A second run therefore has an exact expected result, and I can compare full strings instead of merely checking that something was printed.

The first new case starts at a balance of 10 and charges "25", then "1000.5". The expected entries show "$35.00" and then "$1,035.50". I choose the second amount so that the running balance passes one thousand, which puts "$1000.50" without a separator next to "$1,035.50" with one. The two request bodies must carry 25.0 and 1000.5 in that order, and the two success events must carry the same amounts. A body or an event that repeated the first amount would fail.

The second case scripts a refusal for `functions.take_payment`, runs "25", clears the rules and runs "30". The expected screen is the Stripe failure followed by a payment entry with "$40.00". That number is the point of the case: 10 + 30 is 40, so a refused 25 that found its way into the balance would show "$65.00" instead. The events must be one failure with 25 and one success with 30.

This relies on a scripted reply standing in for the emulator's own handling, so that the refused call changes no document. That is probably how the rules work, since a scripted refusal would make little sense otherwise, but it is the one assumption to confirm when the test first runs. I call `emulator().clear_rules()` between the two runs instead of depending on how many times a scripted reply is used, so the case holds whether the reply serves one request or many.

For the unreadable balance I extend the existing test, because it already holds exactly the state I need. After its current checks I clear the rules and run "25" again. Under the present lines the test ends with "(unavailable)" as the last word on the balance. Under the new ones the last entry must show "$60.00", which is 10 + 25 + 25. If the first charge had not landed, the second run would print "$35.00", and the test would now notice.

The continuation has to come after the box check, not before it. `box_around("Adding funds")` describes one disabling and one enabling call, so it matches only while a single command has run. The same order suits the event check, which looks at the first event and is unaffected by a later one.

The two-run cases need a box expectation of their own. `FakeApp` records the number of printed entries with each box call, so two commands that print one entry each give the counts 0, 1, 1 and 2. I put that sequence in one fixture helper, `box_around_two`. Clearing `app.entries` and `app.box_calls` between runs would let me reuse the existing helper, but it would hide whether the box came back between the commands, and that is something a session test should show.

In the request-error loop I add the second dispatch at the end of each case, after the box check. The rule is cleared, the same "10" goes through `ci::dispatch_command`, and the tasks are drained. There must then be two entries, and the last must be the checkout entry for the emulator's one checkout. It goes through the dispatcher and not through `run`, because the dispatcher is where the exception was caught and where anything left over from it would matter.

These additions would repeat long literals, and the file already repeats them. The payment entry with its four pieces appears in the saved-card loop and in the unreadable-balance test, and the checkout entry appears for the emulator's address and for the address with shell characters. I move each into a fixture helper, `paid_entry` and `checkout_entry`. The helpers return the same pieces with the same styles, so the comparisons remain as strict as before. The comment explaining why the address appears twice moves along with the entry it explains.

Rebuilding the address from the emulator's state is needed in a second place too, so it becomes `only_checkout_address`. The present test asserts that there is exactly one checkout before it takes the key. A helper that returns a string cannot use `ASSERT_EQ`, which needs a void function, so it returns an empty string for any other count. The existing test then asserts that the address is not empty and prints the checkouts when it is, which keeps the requirement of exactly one.

The request-error loop needs no separate assertion for that. If there were no checkout, or two, `checkout_entry` would be built from an empty address and could not equal an entry holding a real one. I do keep an assertion on the number of entries, with the rule in its message, so that a failure names the case that caused it.

I considered a single long test that chains refusals, unreadable balances and good charges. It would cover the same ground in fewer runs, but one early failure would shift every later balance and make the output hard to read. Separate short cases give a failure one meaning. I leave out opening two checkout pages in a row, because its expectation would depend on how the browser script writes its log, which would have to be checked first.

@@ -58,6 +58,33 @@
   static void checkout_reply(const Json& body, int status = 200) {
     vt::script_reply("functions.get_payment_details", status, body);
   }
+  // The printed entry of a charge that went through; the balance is the one read after it.
+  static Pieces paid_entry(const std::string& amount, const std::string& balance) {
+    return {{"\nPayment of ", ""},
+            {amount, "green"},
+            {" has been processed successfully! Your current balance is now: ", ""},
+            {balance, "green"}};
+  }
+  // The printed entry of an opened checkout page. The address appears twice on purpose: once as
+  // blue text and once as a piece whose style carries the link target.
+  static Pieces checkout_entry(const std::string& address) {
+    return {{LEAD_IN, "default"}, {address, "blue"}, {address, "link " + address}};
+  }
+  // The address of the emulator's one checkout, rebuilt from the id that keys it; empty unless
+  // there is exactly one.
+  static std::string only_checkout_address() {
+    const auto checkouts = emulator().state()["checkouts"];
+    if (checkouts.size() != 1) return "";
+    return emulator().base_url() + "/__emulator/checkout/" + checkouts.begin().key();
+  }
+  // The box calls of two commands in a row that print one entry each: the box has to come back
+  // after the first one too.
+  static std::vector<vt::FakeApp::BoxCall> box_around_two() {
+    return {{"disable_input(Adding funds)", 0},
+            {"enable_input()", 1},
+            {"disable_input(Adding funds)", 1},
+            {"enable_input()", 2}};
+  }
   // Collects the request bodies as text, so key order and number format are compared too: 25 must
   // be sent as 25.0. A record without the field gives an empty string instead of an error.
   static std::vector<std::string> plaintexts(const std::string& route) {
@@ -144,13 +171,7 @@
     app.entries.clear();
     app.box_calls.clear();
     run(c.amount);
-    EXPECT_EQ(vt::printed(app),
-              (std::vector<Pieces>{{{"\nPayment of ", ""},
-                                    {c.shown_amount, "green"},
-                                    {" has been processed successfully! Your current balance is "
-                                     "now: ",
-                                     ""},
-                                    {c.shown_balance, "green"}}}))
+    EXPECT_EQ(vt::printed(app), std::vector<Pieces>{paid_entry(c.shown_amount, c.shown_balance)})
         << c.amount;
     EXPECT_EQ(app.box_calls, box_around("Adding funds"));
     EXPECT_EQ(plaintexts("functions.take_payment"), std::vector<std::string>{c.plaintext});
@@ -177,17 +198,54 @@
   // 500.
   vt::script_reply("documents.get", 500, {{"error", {{"code", 500}}}});
   run("25");
-  EXPECT_EQ(vt::printed(app),
-            (std::vector<Pieces>{{{"\nPayment of ", ""},
-                                  {"$25.00", "green"},
-                                  {" has been processed successfully! Your current balance is "
-                                   "now: ",
-                                   ""},
-                                  {"(unavailable)", "green"}}}));
+  EXPECT_EQ(vt::printed(app), std::vector<Pieces>{paid_entry("$25.00", "(unavailable)")});
   // The charge has already gone through, so it is still reported as a success; a missing balance
   // changes only the text shown.
   EXPECT_EQ(vt::analytics_events().at(0)["name"], "vc_add_funds_success");
   EXPECT_EQ(app.box_calls, box_around("Adding funds"));
+  // Once the balance can be read again it holds both charges: 10 + 25 + 25.
+  emulator().clear_rules();
+  run("25");
+  EXPECT_EQ(vt::printed(app).back(), paid_entry("$25.00", "$60.00"));
+}
+
+TEST_F(AddFunds, ChargesOfOneSessionAddUp) {
+  // Nothing is reset between the two commands, so the second one starts from the balance that the
+  // first one left: 10 + 25 = 35, then 35 + 1000.5 = 1035.50.
+  saved_card(10);
+  run("25");
+  run("1000.5");
+  EXPECT_EQ(vt::printed(app), (std::vector<Pieces>{paid_entry("$25.00", "$35.00"),
+                                                   paid_entry("$1000.50", "$1,035.50")}));
+  EXPECT_EQ(plaintexts("functions.take_payment"),
+            (std::vector<std::string>{R"({"user_id":"u1","amount":25.0})",
+                                      R"({"user_id":"u1","amount":1000.5})"}));
+  EXPECT_EQ(app.box_calls, box_around_two());
+  const Json events = vt::analytics_events();
+  ASSERT_EQ(events.size(), 2u) << events.dump();
+  EXPECT_EQ(events[0]["name"], "vc_add_funds_success");
+  EXPECT_EQ(events[0]["params"]["amount"], 25.0);
+  EXPECT_EQ(events[1]["name"], "vc_add_funds_success");
+  EXPECT_EQ(events[1]["params"]["amount"], 1000.5);
+}
+
+TEST_F(AddFunds, ARefusedChargeCanBeTriedAgain) {
+  saved_card(10);
+  vt::script_reply("functions.take_payment", 200,
+                   {{"success", false}, {"payload", "Card declined"}});
+  run("25");
+  emulator().clear_rules();
+  run("30");
+  // The refused 25 is not part of the balance: 10 + 30 = 40.
+  EXPECT_EQ(vt::printed(app),
+            (std::vector<Pieces>{STRIPE_FAILURE, paid_entry("$30.00", "$40.00")}));
+  EXPECT_EQ(app.box_calls, box_around_two());
+  const Json events = vt::analytics_events();
+  ASSERT_EQ(events.size(), 2u) << events.dump();
+  EXPECT_EQ(events[0]["name"], "vc_add_funds_fail");
+  EXPECT_EQ(events[0]["params"]["amount"], 25.0);
+  EXPECT_EQ(events[1]["name"], "vc_add_funds_success");
+  EXPECT_EQ(events[1]["params"]["amount"], 30.0);
 }
 
 TEST_F(AddFunds, RefusedChargeIsAStripeFailure) {
@@ -215,17 +273,9 @@
   reset_user({{"balance", 3.0}});
   run("12.345");
   ASSERT_EQ(app.entries.size(), 1u);
-  // Checkouts are keyed by their id. Requiring exactly one lets the test rebuild the address the
-  // command must have received.
-  const auto checkouts = emulator().state()["checkouts"];
-  ASSERT_EQ(checkouts.size(), 1u);
-  const std::string address =
-      emulator().base_url() + "/__emulator/checkout/" + checkouts.begin().key();
-  // The address appears twice on purpose in the expected entry: once as blue text and once as a
-  // piece whose style carries the link target.
-  EXPECT_EQ(vt::printed(app),
-            (std::vector<Pieces>{
-                {{LEAD_IN, "default"}, {address, "blue"}, {address, "link " + address}}}));
+  const std::string address = only_checkout_address();
+  ASSERT_NE(address, "") << emulator().state()["checkouts"].dump();
+  EXPECT_EQ(vt::printed(app), std::vector<Pieces>{checkout_entry(address)});
   EXPECT_EQ(plaintexts("functions.get_payment_details"),
             std::vector<std::string>{R"({"user_id":"u1","amount":12.345})"});
   EXPECT_TRUE(emulator_requests("functions.take_payment").empty());
@@ -312,9 +362,7 @@
   checkout_reply({{"success", true}, {"payload", {{"session_url", address}}}});
   run("10");
   EXPECT_EQ(browser_calls(), "1\t" + address + "\n");
-  EXPECT_EQ(vt::printed(app),
-            (std::vector<Pieces>{
-                {{LEAD_IN, "default"}, {address, "blue"}, {address, "link " + address}}}));
+  EXPECT_EQ(vt::printed(app), std::vector<Pieces>{checkout_entry(address)});
 }
 
 TEST_F(AddFunds, RequestErrorsReachTheTaskBoundary) {
@@ -369,6 +417,13 @@
     // ends in an exception, or the user could not type any more.
     EXPECT_EQ(app.box_calls, (std::vector<velkor::testing::FakeApp::BoxCall>{
                                  {"disable_input(Adding funds)", 0}, {"enable_input()", 0}}));
+    // With the rule gone the same command opens the page: the error does not outlast its run.
+    emulator().clear_rules();
+    EXPECT_TRUE(
+        ci::dispatch_command(app, "/add-funds", std::nullopt, std::vector<std::string>{"10"}));
+    vt::drain_tasks();
+    ASSERT_EQ(app.entries.size(), 2u) << c.rule.dump();
+    EXPECT_EQ(vt::printed(app).back(), checkout_entry(only_checkout_address())) << c.rule.dump();
   }
 }
 
